The controller tests try 1 and yes as stored settings that are not bools, but not 0 and no, and no test starts from a damaged saved folder authorisation. Cover both, so that invalid stored text cannot silently switch a setting or grant folder access.

The rows of the preferences test pair a text from the INI file with the bool that should come out of it. The words they try besides true and false are TRUE, 1 and yes, and all three mean "on". The negative counterparts, 0 and no, are missing. They matter most for the setting that organises extracted folders, because its getter falls back to true. If the parser ever started to accept 0, that setting would change from on to off, whereas accepting 1 would leave its result at true.

ControllerPreferences promises that exactly "true" and "false" read as bools. I therefore expect std::nullopt for both new texts. With 0 in the file, storedBool gives nothing, isPaused gives false and organizeExtractedFolders gives true. The table already has the right shape, so two more rows are enough and a separate test would only repeat its setup. The row with "false " has to stay last, because the comment above the table refers to it as the last row. The same comment lists the rejected words, so it has to name 0 and no as well.

The saved folder authorisation is the other stored value that can be invalid. DownloadsBookmarkStore keeps it as a small JSON object, and hasSavedBookmark does not examine the bytes, so a damaged value still counts as saved. The error only appears when the bookmark is resolved. I store "not a bookmark" under the key and start a controller on it. hasFolderAccess must be false and downloadsPath must be empty. Choosing the Downloads folder on the same controller must then give access, since saveBookmark replaces any earlier value.

I write the damaged value directly into the settings, because saveBookmark only produces well-formed bookmarks. I do not check the status text after the failed start. Its wording for this failure probably includes the store's own error description, and the test is about access. The second half matters as much as the first: a damaged value must not leave the user unable to authorise the folder again.

@@ -49,11 +49,12 @@
         const char* line; // what the INI file holds under the key; nullptr: the key is absent
         std::optional<bool> stored;
     };
-    // Case matters, and neither 1 nor yes is accepted. The last row still reads as false, because
+    // Case matters, and none of 1, yes, 0 and no is accepted. The last row still reads as false, because
     // blanks at the end of an unquoted INI value don't count.
     const Row rows[] = {
         {nullptr, std::nullopt}, {"true", true},        {"false", false},       {"TRUE", std::nullopt},
-        {"1", std::nullopt},     {"yes", std::nullopt}, {"\"\"", std::nullopt}, {"false ", false},
+        {"1", std::nullopt},     {"yes", std::nullopt}, {"0", std::nullopt},    {"no", std::nullopt},
+        {"\"\"", std::nullopt},  {"false ", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line ? row.line : "(absent)");
@@ -548,6 +549,24 @@
     // Access is withdrawn but the saved bookmark stays, in contrast to a revocation that asks for
     // it to be cleared.
     EXPECT_TRUE(environment.settings().contains(QStringLiteral("Quorvel.DownloadsSecurityScopedBookmark")));
+}
+
+// A damaged bookmark names no folder, so start must give no access. It must not stand in the way of
+// choosing the folder again either.
+TEST(QuorvelControllerTest, ADamagedSavedAuthorisationGivesNoAccessUntilTheFolderIsChosenAgain)
+{
+    ControllerTestEnvironment environment;
+    environment.settings().setValue(QStringLiteral("Quorvel.DownloadsSecurityScopedBookmark"),
+                                    QByteArrayLiteral("not a bookmark"));
+    environment.chooser.answer = environment.downloads();
+    const auto controller = environment.makeController();
+    ASSERT_TRUE(runVoidTask(controller->start()));
+    EXPECT_FALSE(controller->state().hasFolderAccess());
+    EXPECT_FALSE(controller->downloadsPath());
+
+    ASSERT_TRUE(runVoidTask(controller->chooseDownloadsFolder()));
+    EXPECT_TRUE(controller->state().hasFolderAccess());
+    EXPECT_EQ(controller->downloadsPath(), environment.downloads());
 }
 
 // Covers the four things tied to the folder: the access flag, the path, the baseline and the saved
